The hosted-answer tests accept almost any wait from a rate-limit refusal. A refusal under the e-mail interval passes with a Retry-After of an hour, an hourly limit passes with one second, and the seconds named in the e-mail message are not compared with the header. A server that sends clients back far too early or too late would go unnoticed. For the auth service limits, the password-reset and resend limit, retrievals and a refused refresh, the tests should expect the wait that the limit implies. They should also pin that a fractional wait is rounded up.

The weakness is in how the tests judge a Retry-After value. The loop over the auth service's limits parses the header and then accepts anything with wait >= 1 && wait <= 3600. That range is the window of the rules, and the comment there says so. The wait of a refusal is a different quantity: it is the time until one more request is available, or until the interval of an e-mail address is over.

For an e-mail refusal the difference is large. The interval is 60 s, so a correct header carries 60 or a little less. With a Retry-After of 3600 the present condition holds, because 3600 is within the upper bound, and the step passes. With the new check the longest accepted value for such a step is 60, so 3600 fails.

The opposite error slips through as well. The refresh limit gives back one request an hour, so a refusal right after the passing request should ask for about 3600 s. A header of 1 satisfies the present condition, although a client that obeys it would be refused again at once. Under the new check the accepted range for that step is 3500 to 3600, and 1 fails.

The message check has a similar gap. The loop uses startsWith on messageStart, because the e-mail text goes on with a number that depends on the speed of the test. But that number is not unknown: the same answer carries it in Retry-After. If the header says 60 and the message says 45, the present lines pass. I build the expected text from the header value and compare the whole message, so the two must agree. The refusals for too many requests have a fixed text, and those I can simply compare in full.

This relies on the server filling both the header and the message from one refusal. The limiter's Refusal type holds a message and retryAfterSeconds side by side, so this is probably how the server does it, and a server where the two differ would be wrong anyway.

The tests cannot expect one exact number over HTTP, because real time passes between the request that starts the wait and the refusal. I therefore accept the full wait as the upper bound and up to 100 s less as the lower bound, but never less than 1 s. For the 60 s interval this means 1 to 60, and for a refill of 1200 s it means 1100 to 1200. The upper bound needs no tolerance, since time passing can only shorten the wait.

I considered computing the bound from the rule text in the test, by dividing the window by the count. That would repeat the limiter's own arithmetic in the test and hide the expected number from the reader. Plain numbers with a short comment are easier to check by hand, and there are few of them.

The check itself belongs in one place, since the loop, the password-reset test and the retrieval test each parse the header in the same way. I make it return testing::AssertionResult, so that EXPECT_TRUE still reports the line of the caller and the failure text names the value and the accepted range. A void helper with EXPECT calls inside would report its own line instead. The refused refresh has its wait as an int and not as a header, so the range check is usable without a RawReply.

In the table of steps, most entries need no new data. The e-mail refusals are recognised by their error code and take the interval of 60 s. The refresh and verification steps both refill one request in 3600 s, which becomes the default of the new last member of Step. Only the sign-in step differs: its bucket of three per hour gives back one request every 1200 s, so it states that number itself.

The password-reset and resend limit is seven per hour, and 3600 divided by 7 is about 514.29. The refusal has to round this up to 515, because a client that waits 514 s comes slightly too early. The HTTP test can only say that the header lies between 415 and 515, which is enough to tell it from the window of 3600 but says nothing about the rounding.

For that reason I add a limiter test with the stepped clock, where exact values are possible. Seven requests empty the bucket and the eighth is refused with 515. After 514 s the bucket holds 514 × 7 / 3600, about 0.9994 of a request, so the next try is refused with a wait of 1. One second later it passes. The fraction left over then shortens the next wait to about 513.57 s, which is rounded up to 514. Values that do not fall on a whole second also keep the test clear of floating-point equality at the boundary.

In the retrieval test the raw request comes after a refusal of the same caller through the client, and nothing is taken from the bucket in between. Its header can therefore be held against the wait which that earlier refusal named: it may be smaller but not larger. This replaces the range 1 to 1800 and also catches a refusal that pushes the wait back. The comparison rests on rateLimitWaitSeconds, which takes the Retry-After first and falls back to the message only without one.

The refused refresh through the client only asks for retryAfterSeconds to be at least 1. With one refresh an hour, the same range of 3500 to 3600 applies there. This also checks that the client passes the number on unchanged, since a value that was cut down on the way would still satisfy the present bound.

No check becomes weaker. Each new range lies inside the old one, full equality of the message includes the old comparison of its beginning, and a header that is missing or not a whole number still fails. The one cost is that a machine which stalls for more than 100 s inside one of these tests would now fail it. I accept that, because the steps that depend on the 60 s interval could not survive such a stall either.

@@ -55,6 +55,32 @@
 QJsonObject credentials(const QString &email)
 {
     return {{"email", email}, {"password", kPassword}};
+}
+
+// Whether a refusal names the wait that its limit asks for. longest is the whole wait in seconds,
+// from the moment it started. Part of it may be over when the refusal comes, so up to 100 s less
+// is accepted, but never less than 1 s. Time can only shorten a wait, so the upper bound is exact.
+testing::AssertionResult waitWithin(int wait, int longest)
+{
+    const int shortest = longest > 100 ? longest - 100 : 1;
+    if (wait >= shortest && wait <= longest) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a wait of " << wait << " s is not within " << shortest
+                                       << " to " << longest << " s";
+}
+
+// The same for the Retry-After header of an answer, which has to be there as a whole number.
+testing::AssertionResult retryAfterWithin(const RawReply &refused, int longest)
+{
+    bool numeric = false;
+    // toInt() clears the flag when the header is missing or is not a whole number.
+    const int wait = refused.retryAfter.toInt(&numeric);
+    if (!numeric) {
+        return testing::AssertionFailure()
+               << "Retry-After is not a whole number: '" << refused.retryAfter.toStdString() << "'";
+    }
+    return waitWithin(wait, longest);
 }
 
 // The limiter on its own, with a clock the test moves.
@@ -200,6 +226,40 @@
     EXPECT_FALSE(none.takeEmail("a@school.test"));
 }
 
+// A refusal names whole seconds, while this bucket refills one request in a fraction more than
+// 514 s. The wait must be rounded up, so that a caller who waits as told gets through, and by no
+// more than the started second.
+TEST(RateLimiter, AFractionalWaitIsRoundedUpSoThatTheNextTryPasses)
+{
+    StepClock time;
+    RateLimits::Settings settings;
+    settings.emailRequest = {7, 3600s}; // bursts of 7, then one per 514.29 s
+    RateLimits::Limiter limiter(settings, time.clock());
+    const auto take = [&] {
+        return limiter.take(RateLimits::Bucket::EmailRequest, "10.0.0.1");
+    };
+
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_FALSE(take()) << i;
+    }
+    const auto empty = take();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->retryAfterSeconds, 515);
+
+    // One second before the named time the bucket holds 514 * 7 / 3600 = 0.9994 of a request.
+    time.advance(514s);
+    const auto early = take();
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->retryAfterSeconds, 1);
+    time.advance(1s);
+    EXPECT_FALSE(take());
+
+    // The 0.71 s that the rounding added count towards the next request: 513.57 s remain.
+    const auto next = take();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->retryAfterSeconds, 514);
+}
+
 // A rule is written as "count" or "count/window in seconds"; parse() takes the window from its
 // second argument when the text names none.
 TEST(RateLimiter, RulesReadCountAndWindow)
@@ -270,9 +330,13 @@
         std::function<RawReply()> request;
         int status; // of the request that passes (0: none does); then the same one gives 429
         const char *errorCode;
-        // Only the beginning is compared, because the e-mail message goes on with a number of
-        // seconds that depends on how fast the test runs.
+        // The whole message of a request refused for its bucket. The e-mail message goes on with
+        // a number of seconds that depends on how fast the test runs; the loop below takes it from
+        // the Retry-After header of the same answer.
         const char *messageStart;
+        // The seconds in which the step's bucket gives back one request, which is the longest wait
+        // it can ask for. An e-mail refusal waits for the interval of 60 s instead.
+        int refillSeconds = 3600;
     };
     const QString unconfirmed = uniqueEmail(QStringLiteral("unconfirmed"));
     // Filled by the sign-in step and read by the refresh step. The lambdas capture it by
@@ -315,7 +379,8 @@
              }
              return reply;
          },
-         200, "over_request_rate_limit", "Request rate limit reached"},
+         200, "over_request_rate_limit", "Request rate limit reached",
+         1200}, // three an hour
         {"refreshes",
          [&] {
              // The second call sends the token that the first has just rotated. The expected 429
@@ -347,15 +412,17 @@
         EXPECT_EQ(refused.status, 429) << refused.bytes.toStdString();
         EXPECT_EQ(refused.body.value("code").toInt(), 429);
         EXPECT_EQ(refused.body.value("error_code").toString().toStdString(), step.errorCode);
-        EXPECT_TRUE(
-            refused.body.value("msg").toString().startsWith(QString::fromUtf8(step.messageStart)))
-            << refused.bytes.toStdString();
-        bool numeric = false;
-        // toInt() clears the flag when the header is missing or is not a whole number. The upper
-        // bound is the window of the rules; the exact wait depends on how long the test has been
-        // running.
-        const int wait = refused.retryAfter.toInt(&numeric);
-        EXPECT_TRUE(numeric && wait >= 1 && wait <= 3600) << refused.retryAfter.toStdString();
+        const bool mail = std::string(step.errorCode) == "over_email_send_rate_limit";
+        QString message = QString::fromUtf8(step.messageStart);
+        if (mail) {
+            // The message and the header must name the same wait, or a person who reads the one
+            // and a client that obeys the other would come back at different times.
+            message += QStringLiteral(" %1 seconds.").arg(QString::fromLatin1(refused.retryAfter));
+        }
+        EXPECT_EQ(refused.body.value("msg").toString(), message) << refused.bytes.toStdString();
+        // The bound is the wait of the limit that refused, not the window of its rule: an hour
+        // would be wrong for an address that may be mailed again after 60 s.
+        EXPECT_TRUE(retryAfterWithin(refused, mail ? 60 : step.refillSeconds));
     }
     // One mail went out to the unconfirmed address: the refused sign-up and resend sent none.
     EXPECT_EQ(m_pg->scalar(QStringLiteral("select count(*) from auth.mail_outbox where email = "
@@ -439,9 +506,8 @@
                   QStringLiteral("over_request_rate_limit"));
         EXPECT_EQ(refused.body.value("msg").toString(),
                   QStringLiteral("Request rate limit reached"));
-        bool numeric = false;
-        const int wait = refused.retryAfter.toInt(&numeric);
-        EXPECT_TRUE(numeric && wait >= 1 && wait <= 3600) << refused.retryAfter.toStdString();
+        // Seven an hour give back one request every 3600 / 7 = 514.29 s, rounded up to 515.
+        EXPECT_TRUE(retryAfterWithin(refused, 515));
     }
 
     // A confirmed address mailed a moment ago (by a server without the request limit spent):
@@ -554,9 +620,9 @@
                     {"Content-Type", "application/json"}},
                    json(guess));
     EXPECT_EQ(raw.status, 429);
-    bool numeric = false;
-    const int wait = raw.retryAfter.toInt(&numeric);
-    EXPECT_TRUE(numeric && wait >= 1 && wait <= 1800) << raw.retryAfter.toStdString();
+    // The same bucket refused this caller a moment ago. Nothing was taken from it since, so the
+    // wait may have become shorter but not longer.
+    EXPECT_TRUE(retryAfterWithin(raw, refused.error().rateLimitWaitSeconds()));
 }
 
 TEST_F(HostedAnswers, ARefreshRefusedForComingTooOftenKeepsTheSession)
@@ -578,7 +644,9 @@
     const auto refused = QCoro::waitFor(client->refreshSession());
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().isRateLimited());
-    EXPECT_GE(refused.error().retryAfterSeconds, 1);
+    // One refresh an hour, and the last one passed just now: the client must hand on nearly the
+    // whole hour, as a shorter wait would only bring the next refusal.
+    EXPECT_TRUE(waitWithin(refused.error().retryAfterSeconds, 3600));
     // A client that treated every failed refresh as the end of the session would have signed the
     // user out here. The check also protects the dereference below.
     ASSERT_TRUE(client->currentSession().has_value()) << "still signed in";
